An own account or a payment can carry a Swiss IBAN while its clearing is empty or only zeros. The record then goes out with no usable clearing, although the IBAN holds the institution number. Own accounts and the classes EZAG22Payment, DTA827BzPayment and DTA827PzPayment should get the clearing from the account in that case. A clearing in the dump that names an institution must stay in own accounts, EZAG22Payment and DTA827BzPayment. In DTA827PzPayment with both accounts the IBAN keeps its precedence, but an IBAN without a numeric institution part must no longer blank the dump's clearing.

The importer copies a clearing from the dump token by token. For an own account, the loop over `positions` inserts whatever stands at each position. For an `EZAG22Payment` with a beneficiary account and for a `DTA827BzPayment`, `same` copies the `benClearing` attribute. If that token is empty, the record's clearing is empty, and nothing looks at the account beside it.

Yet a Swiss or Liechtenstein IBAN contains the clearing: characters 5 to 9 are the institution number. The `DTA827PzPayment` branch already relies on this. When both accounts are present, it tests the account with `isSwissIBAN` and sets `benClearing` from `institutionIdOfIBAN`. So the knowledge exists in the file, but it is applied to one payment shape and not to the others where the same gap can occur.

Take a `DTA827BzPayment` whose beneficiary account is "CH9009000000250098767" and whose clearing token is empty. Under the present lines the record has that account and an empty `benClearing`. Under the new lines `benClearing` becomes "9000", because the five characters are "09000" and `institutionIdOfIBAN` returns them as a number without leading zeros. An own account with the same IBAN and an empty `myClearing` gets "9000" in the same way.

The main decision is which source wins when both have a clearing. The `DTA827PzPayment` branch lets the IBAN win. I do not want to extend that rule to the other classes and to own accounts, because it would alter records that are complete today. With the same IBAN and a dump clearing of "762", a `DTA827BzPayment` gives "762" now and still gives "762" afterwards. The account is consulted only where the dump has nothing to say.

"Nothing to say" needs a definition. An empty text is the obvious case. A clearing of "0" or "00000" names no institution either, since the number zero belongs to no bank, so I treat zeros and white space alone as missing. "00762" does name one and stays exactly as written, leading zeros included. If the account is not a Swiss IBAN, even a "0" is left alone, because there is nothing better to put in its place.

That leads to three small helpers in the anonymous namespace. `namesInstitution` answers whether a clearing text is worth keeping. `clearingFromAccount` returns the institution number of a Swiss IBAN and an empty text for anything else. `completeClearing` combines them on a record, given the key of the account and the key of the clearing. The two keys are parameters because own accounts use `myAccount` and `myClearing`, while payments use `benAccount` and `benClearing`.

The test with `isSwissIBAN` has to come before `institutionIdOfIBAN`. The latter only needs more than 9 characters with digits in places 5 to 9, so an ordinary account number such as "1234567890" would produce "56789", which is no clearing at all. With the test in front, an account that fails the check digits or starts with another country code contributes nothing.

`EZAG22Payment` has two shapes. With a beneficiary account, that account and its clearing are copied. Without one, `benAccount` is filled from `bankPostAccount` and no clearing is set in that branch. If that account is a Swiss IBAN, the gap is the same, so the completion belongs after both branches, where `benAccount` already has its final value. A dashed postal account is not an IBAN and leaves the clearing empty as before.

The same reasoning applies to the second shape of `DTA827PzPayment`, which also takes `benAccount` from `bankPostAccount`. There the completion goes at the end of that branch. With "CH9009000000250098767" as the recipient account, `benClearing` is empty today and becomes "9000". In this branch the dump's own clearing is not copied into the record, and I leave that as it is, since the recipient tokens are read as the beneficiary there.

The first shape of `DTA827PzPayment` has a related weakness. `isSwissIBAN` accepts letters wherever an IBAN may have them, but `institutionIdOfIBAN` returns null when the five characters are not all digits. The present lines then write that null over the clearing just copied. If the dump says "762" and the account's institution part is "0A000" in an otherwise valid IBAN, the record loses "762". With `clearingFromAccount` the value is set only when it is not empty, so "762" survives. A numeric institution part still replaces the dump's clearing in this branch.

A single completion after all the class branches would be shorter, but it would reach too far. Other classes probably read their clearing from `RecipientClearingString`, which may hold a foreign bank code, and a Swiss institution number is not a sound substitute for that. The slip payments with a reference number probably identify the recipient without any clearing. Calling the helper in the branches concerned keeps the scope explicit, at the cost of three calls for payments and one for own accounts.

`completeClearing` inserts only a non-empty result. For a payment whose branch has not set `benClearing`, the key therefore stays absent, and the general filling of unset keys at the end of `parsedPayments` should supply the empty text as it probably does today. For own accounts the key always exists after the loop over `positions`, so the original token simply stays. Completing the record before the identifier is checked is safe, because the identifier plays no part in it.

Callers need no adjustment. The converter stores both results, and the shape of the records does not change; they just have fewer empty clearings. One visible effect is that the record can now contain a text which is not itself a token of the dump, although that is already the case for the institution number in `DTA827PzPayment`. The fuzz target passes arbitrary dumps, and the helpers index nothing, so short or odd accounts cannot take them out of bounds.

Tests should pin down an own account and a `DTA827BzPayment` with "CH9009000000250098767" and an empty clearing, both giving "9000", and again with "00000". They should check that "762" and "00762" stay unchanged beside the same IBAN, and that an account which is no IBAN leaves an empty clearing empty. Both shapes of `EZAG22Payment` deserve a case, as does the `DTA827PzPayment` with only the recipient account. Finally, one valid Swiss IBAN with a letter in its institution part should show that the clearing from the dump is kept.

@@ -3,8 +3,10 @@
  * distance after a named marker. Both parsers first cut the list into groups and drop those too
  * short to hold their fields. Accounts are then read by position within the group, while payments
  * go through valueForAttribute, which searches the group for the attribute's marker. For payments,
- * the class name decides which attributes fill which keys of the record. Nothing is kept between
- * calls but constant tables.
+ * the class name decides which attributes fill which keys of the record. Where the dump leaves out
+ * the clearing of an own account or of an EZAG22Payment, DTA827BzPayment or DTA827PzPayment, it is
+ * taken from the account, provided that is a Swiss IBAN. Nothing is kept between calls but constant
+ * tables.
  */
 #include "paymentfiles/import/ZVNPayMakerMacImporter.h"
 
@@ -150,6 +152,43 @@
     return first.isEmpty() ? second : first;
 }
 
+// Whether a clearing text stands for an institution. An empty text, white space and zeros alone do
+// not: no institution has the number 0.
+bool namesInstitution(const QString& clearing)
+{
+    // One other character is enough, so "00762" names an institution and "00000" does not. The text
+    // need not be a number.
+    for (const QChar c : clearing)
+        if (c != QLatin1Char('0') && !c.isSpace())
+            return true;
+    return false;
+}
+
+// The clearing that a Swiss or Liechtenstein IBAN holds, without leading zeros:
+// "CH9009000000250098767" gives "9000". Empty for any other account, and for an IBAN whose
+// institution part is not all digits.
+QString clearingFromAccount(const QString& account)
+{
+    // The test has to come first: institutionIdOfIBAN does not ask for an IBAN and would cut five
+    // digits out of a plain account number as well.
+    if (!isSwissIBAN(account))
+        return QString();
+    return institutionIdOfIBAN(account);
+}
+
+// Fills the clearing of a record from its account where the dump has left it out. A clearing that
+// names an institution stays, even when the IBAN holds another one.
+void completeClearing(PMMRecord& record, const QString& accountKey, const QString& clearingKey)
+{
+    if (namesInstitution(record.value(clearingKey)))
+        return;
+    const QString clearing = clearingFromAccount(record.value(accountKey));
+    // Without a number from the account the record stays as it is: a clearing "0" is kept, and a key
+    // that is not there yet is not added.
+    if (!clearing.isEmpty())
+        record.insert(clearingKey, clearing);
+}
+
 } // namespace
 
 // A token must equal one of these names to open a payment group. The tokens of a class not listed
@@ -191,6 +230,8 @@
             PMMRecord record;
             for (const auto& [position, key] : positions)
                 record.insert(QLatin1String(key), dump.at(start + position));
+            // An own account kept as an IBAN may come without a clearing of its own.
+            completeClearing(record, QStringLiteral("myAccount"), QStringLiteral("myClearing"));
             QString id = record.value(QStringLiteral("myAccountID"));
             if (accounts.contains(id)) {
                 // A taken identifier moves on to the first free number after it.
@@ -308,6 +349,10 @@
                 set("benCommunication", firstOr(value("benCommunication"), value("benCityB")));
                 same({"benCountryISO"});
             }
+            // Has to follow both branches, as each of them fills benAccount from another attribute.
+            // Without a beneficiary account no clearing is copied, so there the account is the only
+            // source.
+            completeClearing(r, QStringLiteral("benAccount"), QStringLiteral("benClearing"));
         } else if (type == QLatin1String("EZAG24Payment") || type == QLatin1String("EZAG34Payment")) {
             set("benName", value("bankName"));
             set("benAddress1", value("benComplementMP"));
@@ -343,17 +388,20 @@
             // No country is filled for this class, so the record holds an empty benCountryISO.
             same({"benName", "benAddress1", "benAddress2", "benZip", "benCity", "benAccount", "benClearing",
                   "benCommunication", "bankName", "bankZip", "bankCity"});
+            // The clearing of the dump goes first here, unlike in DTA827PzPayment with both accounts.
+            completeClearing(r, QStringLiteral("benAccount"), QStringLiteral("benClearing"));
         } else if (type == QLatin1String("DTA827PzPayment")) {
             // Both accounts must be present for the recipient tokens to be read as the bank. If
             // either is missing, they are taken as the beneficiary.
             if (!value("benAccount").isEmpty() && !value("bankPostAccount").isEmpty()) {
                 same({"benAccount", "benName", "benAddress1", "benAddress2", "benZip", "benCity",
                       "benCommunication", "benClearing", "bankName", "bankZip", "bankCity", "bankPostAccount"});
-                const QString account = value("benAccount");
                 // Has to follow the copying above: for a Swiss IBAN the institution number in the
-                // account replaces the clearing taken from the dump.
-                if (isSwissIBAN(account))
-                    set("benClearing", institutionIdOfIBAN(account));
+                // account replaces the clearing taken from the dump. When the account gives no
+                // number, the clearing from the dump stays.
+                const QString clearing = clearingFromAccount(value("benAccount"));
+                if (!clearing.isEmpty())
+                    set("benClearing", clearing);
             } else {
                 set("benAccount", value("bankPostAccount"));
                 set("benName", value("bankName"));
@@ -367,6 +415,9 @@
                 if (r.value(QStringLiteral("currency")) != QLatin1String("CHF"))
                     message.replace(QLatin1Char('\n'), QLatin1String(", "));
                 set("benCommunication", message);
+                // The recipient's account has become the beneficiary's. If it is a Swiss IBAN, its
+                // institution number is the clearing; a dashed postal account leaves that empty.
+                completeClearing(r, QStringLiteral("benAccount"), QStringLiteral("benClearing"));
             }
         } else if (type == QLatin1String("DTA830Payment")) {
             // The only class that fills bankCountryISO. Its message comes from the "Message"
